The candidate builder promises that dropping the newest stroke brings the previous list back without recognising again. The tests exercise this once, after a stroke count beyond the tables; ordinary input never goes back.

Extend the candidate tests so that going back is checked for spelled phrases, completions and segmentation texts, down to stroke count 0. They should also show that strokes written after going back replace the dropped ones, that the room of dropped strokes is usable again, that the getters read the restored list, and that the list is empty while the count is beyond the tables. Library behaviour stays as it is.

The builder keeps a candidate list and a set of recognition entries for each stroke count, and the reason for keeping them is undo: when the newest stroke goes away, the previous list must reappear as it was. A host that lets the writer take back a stroke depends on this directly, so a fault here shows up as wrong suggestions after a very common action.

The tests call `PYCand_DelLastStroke` in one place only, at the end of the case for a stroke count beyond the tables. There the call leaves the overflow state and returns to the last list held. That is a special path, because no stored pass is dropped. A fault in the ordinary path, such as a list range that is off by one stroke count or a table total that is not wound back, would pass all the present checks.

The phrase spelling case shows the gap well. It ends at stroke count 3 with the list 中国 at score 230, and the test stops there. Passes 1 and 2 have lists of their own, but nothing asks for them again. With the new lines the same input is then taken back three times: the lists of stroke counts 2 and 1 have to return exactly, stroke count 0 has to be empty, and a fourth call has to return 0.

I could write the expected earlier list into each case by hand, but that repeats a lot of data and ties the cases to intermediate lists they are not about. `Pass()` already runs every pass in most cases, so it can record the result of `List()` under its stroke count. The expectation is then what the builder itself gave when that stroke count was current, which is precisely the promise about undo. The cases that matter still state the restored list literally, so the recording is not the only evidence.

The recording has to survive a reset and a rewritten stroke. Resizing `lists_` to `n` before appending handles both: a new pass 1 cuts the record down to stroke count 0, and a new pass 2 after going back to 1 keeps only the entries for 0 and 1. When the record is still empty, the resize creates an empty list for stroke count 0, which is the correct expectation for that position.

`ExpectUndo` takes the stroke count to stop at, with 0 as the default. It drops the newest record, goes back one stroke and compares, so the record and the builder stay in step and a case can continue from the middle. At 0 it also checks that a further call is refused and leaves the list empty. I use fatal assertions inside the loop, since after one failed step the remaining comparisons would only repeat the same fault.

Restoring the text of a list is not sufficient, because later passes look up their predecessors in the stored entries. The sharpest case is a three-character phrase whose middle character is rewritten. With 中 at 50, 国 at 100 and 人 at 20 the list is 中国人 at 170. After going back to stroke count 1 and writing 大 at 30 and 人 at 20, it must be only 中大人 at 100. If the entries of the dropped pass 2 could still be reached, 中国人 would turn up again.

Segmentation texts deserve a case of their own, because they live in the builder's own table and not in the lexicon. I give stroke count 2 the segmentation 中国 and stroke count 3 the segmentation 中大, where 大 covers two strokes. Going back must show 中国 at score 0 again. Writing stroke 3 once more without a segmentation must give 中大 at 40, the sum of 10 and 30, so a leftover segmentation candidate with score 0 would be caught.

The five kept completions are stored in the list of their pass like any other candidate. The completion case therefore gets a second pass with different characters, a check that the list really changed, and then the way back. The displacement case gets the same treatment inside its `run` helper, which covers both the run where the sixth phrase enters the list and the run where it is kept out.

The tables are fixed, so going back must also free what the dropped pass used. The full recognition table gives an exact example. Pass 2 stores one block, which brings `entryTotal` to 8184, and the next block is refused because 8192 exceeds 8191. After going back the total has to be 8176, and a fresh pass 2 has to accept one block and refuse the second again. The present lines stop at 8184 and never find out whether that block is released.

A single step cannot show a slow leak, so I also want a loop that writes two strokes and takes both back. Each round uses six slots for the first list and one for the second, 24 entries and two units of segmentation text. Over 3000 rounds that is 21000 slots, 72000 entries and 6000 units, more than the capacities of 20480, 8192 and 2048. If any of the three tables failed to get its room back, a list would come out wrong or a result would be refused before the loop ends. The loop stops at the first failing round so that one fault does not flood the output.

The getters should follow the current stroke count as well. With 中 at 10 and 人 at 20 the first list has three items, while the second has two: 中国 at 15 and 人 at 30. Index 2 is therefore out of range at stroke count 2 and valid again after going back. I read the restored list through `PYCand_GetItemString` and `PYCand_GetItemStringUtf8` too, with buffers that just hold the text and its terminator.

In the overflow case the present lines go straight from the refused `PYCand_FinishStroke` to the way back, so they would also accept a builder that went on showing the old list while the stroke count is beyond the tables. The builder's contract says the list is empty in that state, so I check it before going back. Afterwards a result must still be refused, since returning to a list does not open a pass.

I leave the memory reuse question out of the case that fills the candidate table with repeated passes of one stroke. It does not go through undo, and what the totals are after going back from a repeated pass is not something its checks state. The change touches the tests alone, needs no new include, and keeps all the existing expectations as they are.

@@ -46,6 +46,9 @@
         ASSERT_EQ(PYCand_BeginStroke(cand_.get(), n), 1);
         for (HR_UINT16 k = 0; k < n; ++k) ASSERT_EQ(Add(blocks[k], static_cast<HR_UINT16>(n - k)), 1);
         ASSERT_EQ(PYCand_FinishStroke(cand_.get(), n, static_cast<int>(segments.size()), segments.data()), 1);
+        // Remembered for ExpectUndo(); the lists of later stroke counts are void.
+        lists_.resize(n);
+        lists_.push_back(List());
     }
 
     int Add(const Block &block, HR_UINT16 strokes) {
@@ -66,6 +69,21 @@
         return items;
     }
 
+    // Goes back one stroke at a time to stroke count `to` and expects the list
+    // that Pass() remembered for every stroke count on the way.
+    void ExpectUndo(size_t to = 0) {
+        while (lists_.size() > to + 1) {
+            lists_.pop_back();
+            ASSERT_EQ(PYCand_DelLastStroke(cand_.get()), 1);
+            ASSERT_EQ(List(), lists_.back()) << "back at stroke count " << lists_.size() - 1;
+        }
+        if (to == 0) {
+            ASSERT_EQ(PYCand_DelLastStroke(cand_.get()), 0);
+            ASSERT_TRUE(List().empty());
+        }
+    }
+
+    std::vector<std::vector<Item>> lists_;  // indexed by stroke count
     penrune::test::LexiconBuild build_;
     _PY_LEX lex_{};
     std::unique_ptr<_PY_CAND> cand_ = std::make_unique<_PY_CAND>();
@@ -90,6 +108,22 @@
     // Through stroke 1 the phrase costs 200 + 50, through stroke 2 150 + 80.
     Pass(3, {{{kDa, 10}}, {{kGuo, 200}}, {{kGuo, 150}}});
     EXPECT_EQ(List(), (std::vector<Item>{{u"中国", 230}}));
+    ExpectUndo();
+}
+
+TEST_F(CandTest, StrokesWrittenAfterGoingBackReplaceTheDroppedOnes) {
+    UseLexicon("中国人 a 1\n中大人 b 1\n");
+    Pass(1, {{{kZhong, 50}}});
+    Pass(2, {{}, {{kGuo, 100}}});
+    Pass(3, {{}, {}, {{kRen, 20}}});
+    EXPECT_EQ(List(), (std::vector<Item>{{u"中国人", 170}}));
+
+    ExpectUndo(1);
+    Pass(2, {{}, {{kDa, 30}}});
+    Pass(3, {{}, {}, {{kRen, 20}}});
+    // 国 went with the first pass 2; only 大 leads from stroke 1 to stroke 2.
+    EXPECT_EQ(List(), (std::vector<Item>{{u"中大人", 100}}));
+    ExpectUndo();
 }
 
 TEST_F(CandTest, SegmentationCandidateStandsFirstAndAbsorbsTheSamePhrase) {
@@ -98,6 +132,24 @@
     Pass(2, {{{kRen, 300}}, {{kGuo, 200}}}, {{0, 1}, {1, 2}});
     // 中国 spells with 300 but its text equals the segmentation text (score 0).
     EXPECT_EQ(List(), (std::vector<Item>{{u"中国", 0}, {u"人", 300}}));
+    ExpectUndo();
+}
+
+TEST_F(CandTest, SegmentationTextReturnsWithItsStrokeCountAndIsDroppedWithIt) {
+    UseLexicon("中国 a 1\n中大 b 1\n");
+    Pass(1, {{{kZhong, 10}}});
+    Pass(2, {{}, {{kGuo, 20}}}, {{0, 1}, {1, 2}});
+    EXPECT_EQ(List(), (std::vector<Item>{{u"中国", 0}}));
+    // 大 is made of the two newest strokes.
+    Pass(3, {{}, {{kDa, 30}}, {}}, {{0, 1}, {1, 3}});
+    EXPECT_EQ(List(), (std::vector<Item>{{u"中大", 0}}));
+
+    ExpectUndo(2);
+    EXPECT_EQ(List(), (std::vector<Item>{{u"中国", 0}}));
+    // Without a segmentation the phrase has its spelled score.
+    Pass(3, {{}, {{kDa, 30}}, {}});
+    EXPECT_EQ(List(), (std::vector<Item>{{u"中大", 40}}));
+    ExpectUndo();
 }
 
 TEST_F(CandTest, KeepsFiveMultiCharacterPhrasesAndOnlyAStrictlyBetterOneDisplacesTheWorst) {
@@ -108,6 +160,7 @@
         Pass(2, {{}, {{kGuo, 100}}});
         std::u16string listed;
         for (const Item &item : List()) listed += item.first[0];
+        ExpectUndo();
         return listed;
     };
     EXPECT_EQ(run(5), u"六一二三四");
@@ -126,6 +179,10 @@
                                          {u"中四", 101},
                                          {u"人", 120},
                                          {u"人山", 121}}));
+    // Completions belong to the list of their pass and return with it.
+    Pass(2, {{{kRen, 10}}, {{kDa, 10}}});
+    EXPECT_NE(List(), lists_[1]);
+    ExpectUndo();
 }
 
 TEST_F(CandTest, Utf8GetterKeepsWholeCharactersWithinTheCapacity) {
@@ -143,6 +200,25 @@
     EXPECT_EQ(PYCand_GetItemStringUtf8(cand_.get(), 1, bytes, 7), 0);
 }
 
+TEST_F(CandTest, GettersReadTheListGoneBackTo) {
+    UseLexicon("中 a 3\n人 b 2\n中国 c 1\n");
+    Pass(1, {{{kZhong, 10}, {kRen, 20}}});
+    Pass(2, {{{kRen, 30}}, {{kGuo, 5}}});
+    EXPECT_EQ(List(), (std::vector<Item>{{u"中国", 15}, {u"人", 30}}));
+    EXPECT_EQ(PYCand_GetItem(cand_.get(), 2), nullptr);
+
+    ExpectUndo(1);
+    EXPECT_EQ(List(), (std::vector<Item>{{u"中", 10}, {u"中国", 11}, {u"人", 20}}));
+    EXPECT_NE(PYCand_GetItem(cand_.get(), 2), nullptr);
+    EXPECT_EQ(PYCand_GetItem(cand_.get(), 3), nullptr);
+    HR_UINT16 units[3] = {1, 1, 1};
+    EXPECT_EQ(PYCand_GetItemString(cand_.get(), 1, units, 3), 2);
+    EXPECT_EQ(std::u16string(units, units + 3), u"中国\0"s);
+    char bytes[4] = "xxx";
+    EXPECT_EQ(PYCand_GetItemStringUtf8(cand_.get(), 2, bytes, 4), 3);
+    EXPECT_STREQ(bytes, "人");
+}
+
 TEST_F(CandTest, FullRecognitionTableRefusesResultsAndDropsTheSegmentation) {
     UseLexicon("中 a 1\n");
     ASSERT_EQ(PYCand_BeginStroke(cand_.get(), 1), 1);
@@ -160,6 +236,32 @@
     ASSERT_EQ(PYCand_FinishStroke(cand_.get(), 2, 2, segments), 1);
     EXPECT_TRUE(List().empty());
     EXPECT_EQ(cand_->segTextTotal, 0u);
+
+    // Going back frees the one block of pass 2, so one block fits again.
+    ASSERT_EQ(PYCand_DelLastStroke(cand_.get()), 1);
+    EXPECT_EQ(List(), (std::vector<Item>{{u"中", 1}}));
+    EXPECT_EQ(cand_->entryTotal, 8176u);
+    ASSERT_EQ(PYCand_BeginStroke(cand_.get(), 2), 1);
+    EXPECT_EQ(Add({{kGuo, 5}}, 2), 1);
+    EXPECT_EQ(Add({{kGuo, 5}}, 1), 0);
+    EXPECT_EQ(cand_->entryTotal, 8184u);
+}
+
+// Were the room not given back, 3000 rounds would need 21000 candidate slots,
+// 72000 recognition entries and 6000 units of segmentation text.
+TEST_F(CandTest, DroppedStrokesGiveTheirRoomInTheTablesBack) {
+    UseLexicon("中 a 7\n中一 b 6\n中二 c 5\n中三 d 4\n中四 e 3\n中五 f 2\n中国 g 1\n");
+    const std::vector<Item> first = {{u"中", 10},   {u"中一", 11}, {u"中二", 11},
+                                     {u"中三", 11}, {u"中四", 11}, {u"中五", 11}};
+    const std::vector<Item> second = {{u"中国", 0}};
+    for (int round = 0; round < 3000; ++round) {
+        Pass(1, {{{kZhong, 10}}});
+        ASSERT_EQ(List(), first) << round;
+        Pass(2, {{}, {{kGuo, 20}}}, {{0, 1}, {1, 2}});
+        ASSERT_EQ(List(), second) << round;
+        ExpectUndo();
+        ASSERT_FALSE(HasFailure()) << round;
+    }
 }
 
 TEST_F(CandTest, CandidateTableIsNeverOverrun) {
@@ -176,6 +278,22 @@
     EXPECT_EQ(cand_->strokes, 1u);  // the field after the table is intact
 }
 
+TEST_F(CandTest, AtStrokeCountZeroThereIsNothingToDrop) {
+    UseLexicon("中 a 1\n");
+    EXPECT_EQ(PYCand_DelLastStroke(cand_.get()), 0);
+    EXPECT_TRUE(List().empty());
+
+    Pass(1, {{{kZhong, 10}}});
+    PYCand_Reset(cand_.get());
+    EXPECT_EQ(PYCand_DelLastStroke(cand_.get()), 0);
+    EXPECT_TRUE(List().empty());
+
+    // The refused calls leave the builder ready for the first stroke.
+    Pass(1, {{{kZhong, 20}}});
+    EXPECT_EQ(List(), (std::vector<Item>{{u"中", 20}}));
+    ExpectUndo();
+}
+
 TEST_F(CandTest, StrokeCountBeyondTheTablesLeavesTheLastListIntact) {
     UseLexicon("中 a 2\n中国 b 1\n");
     const HR_UINT16 last = PY_CAND_STROKE_MAX - 1;
@@ -190,8 +308,11 @@
     EXPECT_EQ(Add({{kZhong, 10}}, 1), 0);
     EXPECT_EQ(cand_->entryTotal, entries);
     EXPECT_EQ(PYCand_FinishStroke(cand_.get(), PY_CAND_STROKE_MAX, 0, nullptr), 0);
+    EXPECT_TRUE(List().empty());  // nothing to show until the stroke is dropped
     EXPECT_EQ(PYCand_DelLastStroke(cand_.get()), 1);
     EXPECT_EQ(List(), list);
+    EXPECT_EQ(Add({{kZhong, 10}}, 1), 0);  // going back opens no pass
+    EXPECT_EQ(cand_->entryTotal, entries);
 }
 
 }  // namespace
